When the export folder holds more than one export of an estimate, a resend takes whichever the scan lists last, which may be an earlier supplement. It should take the highest supplement and, between equal supplements, prefer a finished export over one still being written.

If the chosen export's files are named differently from the estimate number, the reported outcome also ignores that export's journal entry: it stays "on its way" or repeats an older delivery's result. The outcome should follow the export being resent, and the console line should name that export when the names differ.

A resend request carries an estimate number, and `takeResends` has to turn it into one set of the scan. The present loop walks `sets` and assigns `set = &s` for every set that `namesEstimate` accepts, so the last match wins. A set can match by its stem or by the estimate id in its envelope, so two exports with different file names can both match one request.

Suppose the scan lists a set `A0042` whose envelope names estimate `ACC1` with supplement 2, and then a set `ACC1` with supplement 0. Asked for `ACC1`, the loop ends on the second set and prepares supplement 0. Had the scan listed them the other way round, it would have chosen supplement 2. A person who asks for an estimate again wants its current version, and list order says nothing about which one that is.

The second problem appears once the right set is chosen. This branch calls `resendAs(r, stem, {})`, so the resend is recorded without IDs. `journalOutcome` starts from the asked stem, adds the recorded IDs, and adds the estimate numbers of entries already filed under that stem. An entry filed as `A0042` is therefore not matched when the request says `ACC1`. With no other entry the function gives none, and the outcome stays at "on its way" even after delivery. If an old `ACC1` entry is shipped, the function returns `kSentAgain` on the strength of that older delivery.

For the choice I want a small helper beside `namesEstimate`. `setSupplement` already gives a comparable number, and it counts a set without an envelope as 0. The higher supplement wins. On a tie, a ready set beats one that is still being written, and otherwise the later set in the scan wins, as today. For the example above, the helper returns `A0042` in either scan order. A request that matches a single set gets the same set as before.

I considered putting readiness ahead of the supplement, so that a finished older export would go out while the newer one is still settling. That would send an outdated supplement in answer to a request for the current one. If the highest supplement is not ready, I prefer that the request goes on to the existing handling of unfinished exports. Readiness only decides between sets that claim the same supplement, where neither is the older version by number.

For the outcome, `ids` already holds what is needed, since it comes from `setIDs` and includes the set's stem. I pass it to `resendAs` only when the set's stem differs from the asked one, compared with `EqualFold`. When the names agree, the asked stem already finds the entry, so the record keeps its empty list. That also avoids changing what the heartbeat carries for the ordinary case. `journalOutcome` needs no new lookup, because it already adds the recorded IDs to `keys`.

Adding the name is not enough while the set still waits to be read. The finished entry of `A0042` is in `forgotten` at that stage and is skipped, so the loop could move on to the shipped `ACC1` entry and again claim "sent again". `reportResends` follows only outcomes that are still open, so a premature answer would probably stick. I therefore let finished entries say nothing while `resendUnderWay` finds a waiting read and the record has IDs. The function then gives none, and the outcome should remain "on its way" as long as the export is in the folder.

That condition is deliberately narrow. Requiring recorded IDs keeps the same-name resend on its present path, because that record is stored with an empty list. Once the set is read, `forgetForResend` removes the waiting record, and the finished entries count again. The loop goes through `Entries()`, which gives the newest `firstSeen` first, so the entry made by the new reading should come ahead of the older `ACC1` one. I rely on the set's handling to note that entry after forgetting the old one, which still has to be checked.

The console line needs the export's name in this case, since "ACC1: sending again" does not tell which of two exports was meant. I append it in parentheses, giving "ACC1: sending again, as asked from the window (export A0042)". When the names match, the line is exactly what it is today.

Tests should offer the two sets in both orders and expect supplement 2 to be taken each time. Another should give two sets of equal supplement, one unfinished, and expect the finished one. For the outcome, a shipped `ACC1` entry beside a waiting `A0042` should give "on its way". Once `forgetForResend` has run and the new `A0042` entry is shipped, it should give "sent again", and a quarantined one should give "held: " with that entry's own error. A same-name resend should still record no IDs.

@@ -62,6 +62,26 @@
   for (const std::string& id : setIDs(set))
     if (base::EqualFold(id, stem)) return true;
   return false;
+}
+
+// The export a request of stem is about, or null when no set names the
+// estimate: the one with the highest supplement, so that an earlier export
+// still in the folder never goes out in place of the current one. Of equal
+// supplements a ready set goes before one still being written, and
+// otherwise the later one of the scan.
+const ems::Set* exportAskedFor(const std::vector<ems::Set>& sets, const std::string& stem) {
+  const ems::Set* best = nullptr;
+  for (const ems::Set& s : sets) {
+    if (!namesEstimate(s, stem)) continue;
+    if (!best) {
+      best = &s;
+      continue;
+    }
+    const int64_t supplement = setSupplement(s);
+    const int64_t highest = setSupplement(*best);
+    if (supplement > highest || (supplement == highest && (s.Ready() || !best->Ready()))) best = &s;
+  }
+  return best;
 }
 
 // A fresh conversion of the set is about to be made: once the set is read
@@ -126,9 +146,7 @@
       noteResend(r, stem, kCannotScan);
       continue;
     }
-    const ems::Set* set = nullptr;
-    for (const ems::Set& s : sets)
-      if (namesEstimate(s, stem)) set = &s;
+    const ems::Set* set = exportAskedFor(sets, stem);
     if (auto underWay = resendUnderWay(r, stem)) {
       // Taken already: it waits for its set to be read anew, unless the set
       // left first. Then nothing goes out, the journal keeps what it held of
@@ -188,9 +206,13 @@
       // The request stays until the set is read anew, so that a stop or a
       // kill before then leaves it to the next run.
       clearForResend(r, *set, *key, stem);
-      resendAs(r, stem, {});
+      // An export whose files are named otherwise than the estimate has its
+      // journal entry under that other name, so the outcome needs it.
+      const bool otherName = !base::EqualFold(set->Stem, stem);
+      resendAs(r, stem, otherName ? ids : std::vector<std::string>{});
       taken.stems.push_back(stem);
-      *r.out << fmt::format("{}: sending again, as asked from the window\n", stem);
+      const std::string which = otherName ? " (export " + set->Stem + ")" : "";
+      *r.out << fmt::format("{}: sending again, as asked from the window{}\n", stem, which);
     } else {
       req.Done();
       // Without a set and without an entry it was never here, or so long
@@ -205,13 +227,20 @@
 
 // The outcome the journal gives, or none when it holds no entry of the
 // estimate: entries a resend waiting for its set will forget say nothing,
-// nor, when since is given, entries unchanged since then.
+// nor, when since is given, entries unchanged since then. While an export
+// named otherwise than the estimate waits to be read anew, no finished
+// entry says anything.
 std::optional<std::string> journalOutcome(runner& r, const std::string& stem, const base::Time& since = {}) {
   std::set<std::string> forgotten;
   for (const auto& [key, read] : r.readAgain) forgotten.insert(read.forget.begin(), read.forget.end());
   std::set<std::string> keys{base::ToUpper(stem)};
-  if (auto it = r.resends.find(stem); it != r.resends.end())
+  bool unread = false;
+  if (auto it = r.resends.find(stem); it != r.resends.end()) {
     for (const std::string& id : it->second.IDs) keys.insert(base::ToUpper(id));
+    // The estimate may have finished entries of another export, which the
+    // new reading does not forget: they tell of earlier deliveries.
+    unread = !it->second.IDs.empty() && resendUnderWay(r, stem).has_value();
+  }
   const std::vector<queue::Entry> entries = r.q->Entries();
   for (const queue::Entry& e : entries)
     if (!e.Estimate.empty() && base::EqualFold(e.Stem, stem)) keys.insert(base::ToUpper(e.Estimate));
@@ -220,6 +249,7 @@
   bool replaced = false;
   for (const queue::Entry& e : entries) {
     if (!keys.contains(base::ToUpper(e.Stem)) || forgotten.contains(e.Hash)) continue;
+    if (unread && e.Done()) continue;
     if (!since.IsZero() && e.Changed.Before(since)) continue;
     if (e.State == queue::kSuperseded) {
       replaced = true;
